The application-code side of the checksum component repeats itself. The loop that splits a 64-bit length into 32-bit pieces exists once for the 16-bit CRC and again for CRC-32, and the signed export rows use a private macro that duplicates the one the component frame already offers. A correction to one copy can miss the other. Keep one splitting loop and use the frame's row form, with all results and registered names, signatures and versions unchanged.

Application code passes `ulSize` as a 64-bit value, while `CRC16Update` and `CRC32Update2` take a 32-bit size, so the wrappers have to cut long inputs into pieces of `kPiece` bytes. Today that cutting is written twice. `crc16update` carries the loop in its own body, and `Update2Long` carries it again for `crc32update` and `crc32update2`. The two loops differ only in the register type and in the function they call. The null check on `pData`, the piece size and the pointer advance are the same, and nothing makes them stay the same.

The export rows have a similar problem. `CRC_APP_ROW` builds a row from the function, its name, a signature and `RTS_APP_FUNCTION_VERSION`. The frame header already provides `APP_EXPORT_ROW_SIGNED`, which expands to the same four fields in the same order. If the row layout or the version field ever changes there, this private macro has to be found and changed by hand, so I want the table to use the shared one.

For the loop I choose a function template, `UpdateLong`, which takes the plain update function as a template argument and deduces the register type from the value passed in. Widening `Update2Long` to a 32-bit register for both CRCs would need casts around the 16-bit one, and a macro would hide the control flow. The code already relies on templates through the frame, so this adds no new kind of construct. A template cannot have C linkage, which is why it and `kPiece` must stand before the `extern "C"` block. The wrappers themselves stay inside that block and keep their signatures.

The choice of update function needs care. `CRC32Update` complements the register after every call, so feeding it piece by piece would complement between pieces, and the result would depend on how many pieces there are. `crc32update` must therefore keep running over `CRC32Update2` and complement once at the end, as it does now. I state this restriction in the comment on the template, because the shorter-looking argument would compile without complaint.

Take a `crc32update2` call with `ulSize` 0x180000000. The present loop makes three calls of 0x80000000 bytes each, and the new one makes the same three; a bare cast to 32 bits would process only 0x80000000 bytes. With null `pData`, `ulSize` 9 and `usCRC` 0xFFFF, `crc16update` returns 0xFFFF both before and after. With null `pData` and `ulCRC` 0xFFFFFFFF, `crc32update` returns 0 in both versions, because the untouched register is complemented once. The row for `crc32update2` still holds that name and the signature 0xEE853B38.

The existing checksum tests already call these wrappers, including two `crc32update` calls, so they should catch a wrong function or a lost complement. Beyond them, a test should pin down the null-data and zero-length cases for both register widths, and compare each wrapper with its plain function on a short buffer. An input longer than `kPiece` would exercise the split itself, but it needs more than 2 GiB of readable memory, so it is probably better suited to an occasional run than to the regular suite.

@@ -4,41 +4,31 @@
 #include "ComponentIds.h"
 #include "ComponentFrame.h"
 
-/* Application-code rows carry the signature hash their callers were compiled against. */
-#define CRC_APP_ROW(f, hash) {(void *)(f), #f, (RTS_UI32)(hash), RTS_APP_FUNCTION_VERSION}
-
-extern "C" {
-
 /* Lengths from application code are 64-bit; the plain functions take 32-bit pieces. */
 static constexpr RTS_UI64 kPiece = 0x80000000u;
 
-void crc16init(crc16init_struct *p) { p->CRC16Init = CRC16Init(); }
-void crc16update(crc16update_struct *p)
-{
-    RTS_UI16 reg = p->usCRC;
-    const RTS_UI8 *pData = p->pData;
-    for (RTS_UI64 left = pData != nullptr ? p->ulSize : 0; left > 0;) {
-        RTS_UI64 n = left < kPiece ? left : kPiece;
-        reg = CRC16Update(reg, pData, static_cast<RTS_UI32>(n));
-        pData += n;
-        left -= n;
-    }
-    p->CRC16Update = reg;
-}
-void crc16finish(crc16finish_struct *p) { p->CRC16Finish = CRC16Finish(p->usCRC); }
-void crc32init(crc32init_struct *p) { p->CRC32Init = CRC32Init(); }
-static RTS_UI32 Update2Long(RTS_UI32 reg, const RTS_UI8 *pData, RTS_UI64 ulSize)
+/* Runs a plain update function over ulSize bytes, piece by piece; null data leaves the register as
+   it is. Chained calls of Update must equal one call over all, so CRC32Update does not fit here. */
+template <auto Update, typename Reg>
+static Reg UpdateLong(Reg reg, const RTS_UI8 *pData, RTS_UI64 ulSize)
 {
     for (RTS_UI64 left = pData != nullptr ? ulSize : 0; left > 0;) {
         RTS_UI64 n = left < kPiece ? left : kPiece;
-        reg = CRC32Update2(reg, pData, static_cast<RTS_UI32>(n));
+        reg = Update(reg, pData, static_cast<RTS_UI32>(n));
         pData += n;
         left -= n;
     }
     return reg;
 }
-void crc32update(crc32update_struct *p) { p->CRC32Update = ~Update2Long(p->ulCRC, p->pData, p->ulSize); }
-void crc32update2(crc32update2_struct *p) { p->CRC32Update = Update2Long(p->ulCRC, p->pData, p->ulSize); }
+
+extern "C" {
+
+void crc16init(crc16init_struct *p) { p->CRC16Init = CRC16Init(); }
+void crc16update(crc16update_struct *p) { p->CRC16Update = UpdateLong<CRC16Update>(p->usCRC, p->pData, p->ulSize); }
+void crc16finish(crc16finish_struct *p) { p->CRC16Finish = CRC16Finish(p->usCRC); }
+void crc32init(crc32init_struct *p) { p->CRC32Init = CRC32Init(); }
+void crc32update(crc32update_struct *p) { p->CRC32Update = ~UpdateLong<CRC32Update2>(p->ulCRC, p->pData, p->ulSize); }
+void crc32update2(crc32update2_struct *p) { p->CRC32Update = UpdateLong<CRC32Update2>(p->ulCRC, p->pData, p->ulSize); }
 void crc32finish(crc32finish_struct *p) { p->CRC32Finish = CRC32Finish(p->ulCRC); }
 
 static const EXPORT_TABLE_ROW s_exports[] = {
@@ -46,10 +36,12 @@
     EXPORT_ROW(CRC32Update), EXPORT_ROW(CRC32Finish),  EXPORT_ROW(CRC32Update2), EXPORT_ROW(CRC32Finish2),
     EXPORT_TABLE_END,
 };
+/* Application-code rows carry the signature hash their callers were compiled against. */
 static const EXPORT_TABLE_ROW s_appExports[] = {
-    CRC_APP_ROW(crc32update2, 0xEE853B38), CRC_APP_ROW(crc32update, 0x19CB323A), CRC_APP_ROW(crc32init, 0x4847BC72),
-    CRC_APP_ROW(crc32finish, 0x4BF5AEF0),  CRC_APP_ROW(crc16update, 0x3373C5C6), CRC_APP_ROW(crc16init, 0xED70411E),
-    CRC_APP_ROW(crc16finish, 0x614D590C),  EXPORT_TABLE_END,
+    APP_EXPORT_ROW_SIGNED(crc32update2, 0xEE853B38), APP_EXPORT_ROW_SIGNED(crc32update, 0x19CB323A),
+    APP_EXPORT_ROW_SIGNED(crc32init, 0x4847BC72),    APP_EXPORT_ROW_SIGNED(crc32finish, 0x4BF5AEF0),
+    APP_EXPORT_ROW_SIGNED(crc16update, 0x3373C5C6),  APP_EXPORT_ROW_SIGNED(crc16init, 0xED70411E),
+    APP_EXPORT_ROW_SIGNED(crc16finish, 0x614D590C),  EXPORT_TABLE_END,
 };
 
 COMPONENT_FRAME(CmpChecksum, .pAppExports = s_appExports, .pExports = s_exports);
